The three command-line parser tests each repeat the same steps: call the parser with "./provider", compare the exit status, then compare the debug flag or the message. The failure output is uneven as well. A wrong message for a malformed line or a help request is reported without the argument list that caused it, which makes a failing table row hard to find. Please state the shared steps once, and have every failed check name the full argument list. Each existing case and expected value must stay as strict as it is now.

The three tests differ in their inputs, but their loop bodies do nearly the same work. Each body calls ParseCommandLine with the literal "./provider", stores the result in parsed and compares two of its fields. The program name therefore stands in three calls, and it has to agree with the first line of kUsage, "Usage of ./provider:". Somebody who renames the program in kUsage has to find the two calls whose message is checked, or the message comparisons stop matching.

The repetition has also let the failure output drift. The accepted-line test streams ::testing::PrintToString(c.args) into both of its expectations. The malformed-line test streams the arguments into the status check but not into the message check. The help test streams only help into the status check and nothing into the message check, so "-nonsense", which is part of the input, is never printed.

Take the row with "-debug", "-x" and "-y", which expects status 2 and the complaint about -x followed by the usage text. If the parser returned status 2 with a differently worded complaint, the present lines would report two unequal strings and no arguments. The reader would have to work back from the expected text to the row. With the new lines the same mismatch carries a trace that lists all three arguments, because SCOPED_TRACE applies to each expectation that fails while it is in scope.

The help loop gains in the same way. For "-h" the parser receives "-h" and "-nonsense", and the test expects status 0 and exactly kUsage. Those expectations stay, but a failure in either one now prints both arguments. That matters here because the second argument is what shows that parsing ends at the help request. A status of 2 is easier to understand when "-nonsense" appears beside it.

I split the shared steps by outcome. Parse supplies the program name and nothing else. ExpectRuns covers accepted lines: the status is std::nullopt and debug has the given value. ExpectExit covers the lines that end the program: a given status and a given message. These match the contract of CommandLine, where exit_status is set only when the program must end now. One helper for both outcomes would need an optional status plus fields that are meaningless in half of the calls, so two short helpers read better.

ExpectRuns has a single caller, so I could leave its body in the loop. I still prefer to move it, because the two outcomes then stand next to each other and each test body shrinks to one call. The remark about stopping at a non-flag such as "plan" or a lone "-" moves with the status check that it explains.

ExpectExit takes the whole expected message instead of a complaint to which it adds the usage text itself. The malformed-line test passes complaint + std::string(kUsage), and the help test passes kUsage alone, so each call shows the full text that it demands. The parameter can be a std::string_view: the temporary string built in the malformed-line call lives until that call returns, and parsed.message is already compared with a string view in the help test. kUsage itself stays written out in full, since deriving it from a shared program name would weaken the purpose that its comment gives.

I take the arguments as a const reference to std::vector<std::string_view>. ParseCommandLine accepts a span of const string views, and a const vector converts to that implicitly. The vector type also lets the help test pass a braced list directly, and it is the type that PrintToString is already given in these tests. A span parameter would not accept that braced list here, and whether the installed GoogleTest prints spans well would still have to be checked.

One cost is that a failed expectation now points at a line inside a helper and no longer at a line in the test. The test name and the argument list in the trace make up for that, since together they lead to the row. The helpers use EXPECT_EQ, so a wrong status does not hide a wrong message, and the loops carry on to the remaining rows. No new test is needed, because the existing rows already exercise both helpers. The opening comment says that every call passes "./provider", so I reword it to say that Parse does this.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine against tables of argument lists, in three groups: accepted lines,
  * malformed lines and help requests. Accepted lines must leave exit_status unset, whereas the
- * other two must set it and match the message in full. Every call passes "./provider", the name
- * written into the expected usage text.
+ * other two must set it and match the message in full. Every call goes through Parse, which
+ * passes "./provider", the name written into the expected usage text. A failed check names the
+ * argument list it was given.
  */
 #include "plugin/transport/flags.h"
 
@@ -19,6 +20,28 @@
     "Usage of ./provider:\n"
     "  -debug\n"
     "    \tset to true to run the provider with support for debuggers\n";
+
+// Parses `args` under the program name that kUsage spells out.
+CommandLine Parse(const std::vector<std::string_view>& args) {
+  return ParseCommandLine("./provider", args);
+}
+
+// Expects `args` to be accepted and to leave the flag at `debug`. Stopping at a non-flag such as
+// "plan" or a lone "-" is no error, so the status stays unset there too.
+void ExpectRuns(const std::vector<std::string_view>& args, bool debug) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine parsed = Parse(args);
+  EXPECT_EQ(parsed.exit_status, std::nullopt);
+  EXPECT_EQ(parsed.debug, debug);
+}
+
+// Expects `args` to end the program with `status`, and `message` to be all that it writes.
+void ExpectExit(const std::vector<std::string_view>& args, int status, std::string_view message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CommandLine parsed = Parse(args);
+  EXPECT_EQ(parsed.exit_status, status);
+  EXPECT_EQ(parsed.message, message);
+}
 
 TEST(ParseCommandLine, ReadsTheDebugFlagAsGoDoes) {
   struct Case {
@@ -42,11 +65,7 @@
       {{"-", "-debug"}, false},
   };
   for (const Case& c : cases) {
-    CommandLine parsed = ParseCommandLine("./provider", c.args);
-    // Stopping at a non-flag such as "plan" or a lone "-" is no error, so the status stays unset
-    // there too.
-    EXPECT_EQ(parsed.exit_status, std::nullopt) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.debug, c.debug) << ::testing::PrintToString(c.args);
+    ExpectRuns(c.args, c.debug);
   }
 }
 
@@ -62,19 +81,14 @@
       {{"-debug", "-x", "-y"}, "flag provided but not defined: -x\n"},
   };
   for (const auto& [args, complaint] : cases) {
-    CommandLine parsed = ParseCommandLine("./provider", args);
-    EXPECT_EQ(parsed.exit_status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(parsed.message, complaint + std::string(kUsage));
+    ExpectExit(args, 2, complaint + std::string(kUsage));
   }
 }
 
 TEST(ParseCommandLine, HelpPrintsUsageAndEndsCleanly) {
   for (std::string_view help : {"-h", "--help", "-help=x"}) {
     // "-nonsense" would give status 2 if parsing went on, so 0 shows that help ends it.
-    std::vector<std::string_view> args = {help, "-nonsense"};
-    CommandLine parsed = ParseCommandLine("./provider", args);
-    EXPECT_EQ(parsed.exit_status, 0) << help;
-    EXPECT_EQ(parsed.message, kUsage);
+    ExpectExit({help, "-nonsense"}, 0, kUsage);
   }
 }
 
